A relative seek gives no immediate feedback. Skipping by an offset such as "+10" or "-5%" sends the request, but the shown position stays where it was until a later status reply arrives, so the jump looks as if it was missed.

When the offset is a signed whole number of up to five digits, followed by nothing, by s, m or h in either letter case, or by a percent sign, show the expected position at once. It must not go below the start, and a percentage must not exceed 100. The request sent to VLC must stay the same, and other offsets keep working as they do today.

At present `seekRelative` does one thing: it escapes the offset and sends it as the value of the "seek" command. It stores nothing locally, so the screens keep showing the old position until a status reply brings a new one. The controller already has values that commands set for immediate feedback, among them a temporary position in percent and one in seconds. A relative seek uses neither, and that is the gap.

The feedback matters more here than it may seem. A skip button is often pressed several times in a row, and a user who sees no movement after the first press is likely to press again and overshoot. An absolute seek knows its target from its argument. A relative one has to work it out from the position shown now plus the offset, which is probably why it was left out.

The offset arrives as text, so I need to read it first. I add `parseRelativeSeek` to the anonymous namespace next to `commandWithId`, since it needs no controller state. It returns a signed amount and a flag that says whether the amount is a percentage or seconds. The accepted form is a sign, one to five ASCII digits, and an optional suffix. No suffix and "s" both mean seconds, "m" multiplies by 60 and "h" by 3600, in either letter case. I match the whole string with an anchored pattern, so "+10 apples" or "+-5" is not half understood.

An alternative is to turn the relative seek into an absolute one and call `seekSeconds` with the computed target. That would give the feedback for free, but it would change what goes to the server. The displayed time is an estimate, and VLC knows its real position better than the remote does. Sending the offset lets VLC apply it to the true position, so I keep the request exactly as it is and use the estimate for display alone.

For seconds, the target is `timeElapsedSeconds()` plus the amount, passed to `setTemporaryPositionSeconds`. For a percentage, it is `position()` plus the amount, stored in `m_temporaryPosition`. In both cases I set `m_updatesToIgnore` to 1, so that a status which still carries the old position does not immediately undo the display. Starting from the values on screen should also let a second quick press build on the first one's target, provided `timeElapsedSeconds()` reflects the temporary value, which still has to be checked.

Take a player showing 60 seconds and the offset "+10". Today the value "%2B10" goes out and the display stays on its old course. With the new code the same "%2B10" goes out, and the temporary position becomes 70 seconds before the request is sent. With "+2m" from the same 60 seconds the amount is 120, so the target is 180. With "-5%" while `position()` gives 40, `m_temporaryPosition` becomes 35.

The lower bound needs care because -1 stands for "no temporary value" in the state's defaults. A skip of "-30" at 12 seconds would give -18 without a limit, which is meaningless as a time. `std::max` makes it 0, which is also where playback can be expected to land. Percentages go through `std::clamp` with 0 and 100, so "+10%" at 95 shows 100, not 105. I do not limit the seconds by the length of the item, so "+30" close to the end can briefly show a time past it until later statuses put it right. I accept that for a value that is only shown for a moment.

The five-digit limit is there for the arithmetic. The largest accepted amount is 99999 hours, which is 359,996,400 seconds and fits in an `int`, whereas six digits with an hour suffix could overflow. Five digits of plain seconds still cover more than a day, so no sensible skip is lost. A longer number simply gets no prediction.

Anything that the pattern rejects must still reach VLC. VLC takes combined forms such as "+1h:2m", and it may take others that I do not want to second-guess. For those, `parseRelativeSeek` returns `std::nullopt`, the block is skipped, and `seekRelative` behaves as it does today: the escaped text is sent and no temporary value or ignored update is set. An unsigned value such as "90" falls in the same group, because it is not an offset and adding it to the current position would show the wrong target.

Tests should pin down three things. First, the query for "+10" and for "-5%" is the same as before, including the escaping. Second, the shown position moves before any reply arrives: 60 to 70 for "+10" with a paused player, 12 to 0 for "-30", and 95 to 100 for "+10%". Third, an unread offset such as "+1h:2m" is sent unchanged and leaves the shown position alone. A paused player is the safer choice for the time checks, since a running estimate could tick over between the two reads.

@@ -6,6 +6,11 @@
 #include "core/StringHelpers.h"
 #include "vlc/ServerDialect.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString statusPath = QStringLiteral("/requests/status.xml");
 
@@ -23,6 +28,42 @@
     QUrlQuery query = command(name);
     query.addQueryItem(QStringLiteral("id"), QString::number(id));
     return query;
+}
+
+// How far a relative seek goes: a signed number of seconds, or of percent of the whole length.
+struct RelativeSeek {
+    int amount = 0;
+    bool isPercent = false;
+};
+
+// The seconds in one unit of a time offset; no unit means seconds.
+int secondsPerUnit(const QString& unit)
+{
+    const QString lower = unit.toLower();
+    if (lower == QStringLiteral("h"))
+        return 3600;
+    if (lower == QStringLiteral("m"))
+        return 60;
+    return 1;
+}
+
+// Reads offsets of one signed number: "+10" and "+10s" are 10 seconds, "-2m" is -120 seconds and
+// "-5%" is -5 percent. Gives nothing for any other text. Five digits at most, so that even hours
+// fit in an int once they are seconds.
+std::optional<RelativeSeek> parseRelativeSeek(const QString& offset)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-][0-9]{1,5})([%HhMmSs]?)")));
+    const QRegularExpressionMatch match = form.match(offset);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int number = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    RelativeSeek result;
+    result.isPercent = unit == QStringLiteral("%");
+    result.amount = result.isPercent ? number : number * secondsPerUnit(unit);
+    return result;
 }
 }
 
@@ -176,6 +217,16 @@
 
 void VLCController::seekRelative(const QString& offset)
 {
+    // The expected target shows at once, reckoned from the position shown now: at 60 seconds,
+    // seekRelative("+10") shows 70. VLC still gets the offset itself, as it knows its own position
+    // best. An offset that is not understood here is sent all the same, without a prediction.
+    if (const auto relative = parseRelativeSeek(offset)) {
+        if (relative->isPercent)
+            m_temporaryPosition = std::clamp(position() + relative->amount, 0, 100);
+        else
+            setTemporaryPositionSeconds(std::max(0, timeElapsedSeconds() + relative->amount));
+        m_updatesToIgnore = 1;
+    }
     sendAsynchronousRequest(statusPath,
                             command(QStringLiteral("seek"), StringHelpers::fullyEscapedStringForUrl(offset)));
 }
